A style sheet entry can carry several names for one style, separated by commas, as word processors write aliases. Today the import recognises the styles of the marks, the identifiers and the codes only if the entry is exactly the expected name. If a reviewer gives the mark style an alias, the file is refused. If the code style gets one, the file is accepted but its codes are not recognised. Please find these styles by any name in an entry, ignoring blanks around a name. An entry that is exactly the expected name must still take precedence, so that styles found today keep their numbers.

`FindStyles` decides which style numbers stand for the marks, the identifiers and the codes. It walks `styleNames`, compares each name as a whole with `tw4winMark`, `tw4winExternal` and `tw4winInternal`, and stores the number on a match. It then hands the numbers to `cells` and returns true only if both `mark` and `external` are something other than -1. The comparison is plain equality, so any extra character in the entry makes the style unknown.

An RTF style sheet entry is not always a single name. Word processors write the aliases of a style into the same entry, separated by commas, so a style called `tw4winMark` with the alias `Mark` arrives as `tw4winMark,Mark`. A reviewer can cause this without touching a single row of text. The style still has its number and the runs still use it, yet the lookup misses it.

The effect depends on which style has the alias. Suppose `styleNames` holds 15 as `tw4winMark,Mark` and 16 as `tw4winExternal`. Under the present lines `mark` stays -1 and `external` becomes 16, so `FindStyles` returns false. `RunImport` then reports `everrNotEnoughFieldsPresent`, and `IsBilingual` says no to a file that is bilingual. With the new lines `mark` becomes 15, `external` is 16 and the result is true.

The quieter case is worse. If the two required styles are plain and only the third entry reads `tw4winInternal,Tag`, `internal` stays -1 and `FindStyles` still returns true, because the style of the codes is allowed to be missing. `TwbCells` begins a new cell at a change of style, except between a text and its codes, and with -1 it has no number by which to know the codes. A source or target that contains codes would therefore probably be cut into several cells, and the row would deliver wrong texts without any failure. Recognising the alias gives `internal` its number.

I want the three names in one table instead of adding a split to each branch of the `if` chain. Each element of `LayoutStyles` pairs a name with a pointer to the member of `TwbStyles` that holds its number. Storing a result is then the same statement for all three styles, and the lookup can be used both for a whole entry and for one name out of several. The members of `TwbStyles` stay as they are, so no header has to change.

`FindAmongNames` cuts the entry at its commas, trims the blanks around each piece and returns the first piece that is a layout style. I compare whole pieces and do not search for a substring, because a style named `tw4winMarkup` must not pass for `tw4winMark`. Returning at the first match also keeps a property of the present `else if` chain: one entry fills at most one of the three numbers. An odd entry that names two layout styles therefore counts for the first of them alone.

Precedence needs care. If I simply replaced the equality test by the tolerant lookup, a file that works today could change. Take 15 as `tw4winMark` and 20 as `Old,tw4winMark`. The present lines give `mark` the value 15, because entry 20 matches nothing. A single tolerant loop would visit 20 after 15, since the map is ordered by number, and would end with 20. The marks of the rows would then no longer be recognised as such.

So I make two passes over `styleNames`. The first takes entries by any of their names, and the second takes only entries that are exactly a layout name and overwrites what the first has stored. In the example the first pass ends with 20 and the second puts 15 back. Where several entries are equally good, the highest number wins, which is also what the present loop does for equal plain names. Tracking the quality of each match in a single loop would give the same answer, but it needs a second record per style, and two short loops over a small map are easier to read.

The remaining edge cases fall out of the splitting. An empty entry has no pieces and matches nothing. A leading or doubled comma yields an empty piece, which equals no layout name, and the walk goes on behind it, while a trailing comma just ends the walk. A piece made of blanks is trimmed to an empty one. Because a single name passes through the same trimming, an entry such as ` tw4winMark` with a leading blank is now recognised as well, unless a plain entry exists. I keep the comparison sensitive to case, since nothing in the need calls for loosening it.

One thing still has to be checked outside this function: whether `ReadStyleSheet` hands the entry on with its commas intact. It is described as mapping a number to a name, so it probably keeps the text up to the end of the entry. If it cut the entry at the first comma, aliases behind the main name would not arrive here, but nothing that is found today would be lost. The condition for success stays as it stands, with the codes still optional, and the comment at the head of the file should mention the several names.

A test should pin down each decision through `IsTWBFile` or `Styles`. A file with `tw4winMark,Mark` is accepted and gives the number of that entry, and so is one with the layout name in second place behind a comma and a blank. An aliased `tw4winInternal` gives `internal` its number instead of -1. A plain entry beats an aliased one with a higher number, and `tw4winMarkup,Mark` on its own still leaves the file refused.

@@ -4,16 +4,66 @@
  * numbers from the style sheet, then `NextRow` again and again. Each `NextRow` parses until
  * `TwbCells` reports that a row has ended, then takes identifier, source and target from the
  * cells.
+ *
+ * An entry of the style sheet may hold several names of one style with commas between them, as word
+ * processors write aliases. A style of the layout is found by any of them.
  */
 #include "extview/rtf/twb_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace generalutilities {
 
 namespace {
 
 enum Cell : std::size_t { IdCell = 0, SourceCell = 2, TargetCell = 4 };
+
+/// A style of the bilingual layout: its name, and the member that takes its number.
+struct LayoutStyle {
+    std::string_view name;
+    std::int32_t rtf::TwbStyles::*number;
+};
+
+constexpr std::array<LayoutStyle, 3> LayoutStyles{{
+    {"tw4winMark", &rtf::TwbStyles::mark},
+    {"tw4winExternal", &rtf::TwbStyles::external},
+    {"tw4winInternal", &rtf::TwbStyles::internal},
+}};
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == text.npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+/// The style of the layout with exactly this name; null if there is none.
+const LayoutStyle* FindLayoutStyle(std::string_view name) {
+    for (const LayoutStyle& style : LayoutStyles) {
+        if (style.name == name) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+/// The same for an entry with several names: the first of them that is in the layout counts.
+const LayoutStyle* FindAmongNames(std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t comma = std::min(entry.find(','), entry.size());
+        if (const LayoutStyle* style = FindLayoutStyle(Trimmed(entry.substr(0, comma)))) {
+            return style;
+        }
+        entry.remove_prefix(std::min(comma + 1, entry.size()));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +86,15 @@
 
 bool CTWBImport::FindStyles() {
     rtf::TwbStyles styles;
-    for (const auto& [number, name] : styleNames) {
-        if (name == "tw4winMark") {
-            styles.mark = number;
-        } else if (name == "tw4winExternal") {
-            styles.external = number;
-        } else if (name == "tw4winInternal") {
-            styles.internal = number;
+    for (const auto& [number, entry] : styleNames) {
+        if (const LayoutStyle* style = FindAmongNames(entry)) {
+            styles.*(style->number) = number;
+        }
+    }
+    // An entry that is the plain name goes before one that has it among others.
+    for (const auto& [number, entry] : styleNames) {
+        if (const LayoutStyle* style = FindLayoutStyle(entry)) {
+            styles.*(style->number) = number;
         }
     }
     cells.SetStyles(styles);
